The drawing tests for CArc write the same recorded calls out by hand again and again. The text of a selected pen is spelled in full wherever a style, width or colour is checked. The frame of select, stroke and put back is repeated for normal, selected, dragged and failed drawings. A reader has to compare long strings to see what a case is really about, and a change in the recorded format means many corrections. The expectations should state just what distinguishes each case, while every check stays exactly as strict as it is today.

The drawing tests compare what an arc does on a recording device context with a list of text lines, one per call. The comparison is exact, which is good, but the expected lists are written out in full each time. What a case is about, such as a width of 2 or a raster mode of 9, is buried in text that is the same in its neighbours.

There are two kinds of repetition. The first is the pen text. `kInk` holds the default one, but any other style, width or colour is a fresh literal such as "SelectObject(pen style=0 width=2 color=0x00302010)". The width test has four of these, the colour test has two, and the dotted pen is spelled once in the selected test and again in the failing-stroke test.

The second kind is the frame around the stroke. An arc that is not dragged sets the background mode, selects its pen and stock object 5, strokes, and then puts back the brush and the pen. A dragged arc selects its pen, sets raster mode 6, strokes, and puts back the mode and the pen. Each of these frames appears in a successful and in a failed form, and the only difference between the two forms is whether the stroke is there.

I start with the pen text. A function `PenText(style, width, color)` builds the line, and the colour defaults to the Bow's "0x00302010", because most cases use that colour. `kInk` becomes `PenText(0, 1)`, and a new constant `kDotted` is `PenText(2, 1)`. The colour stays a string in the recorded notation, so the expected value in the colour test still reads exactly as it does in a recorded call, and no hexadecimal formatting is needed.

For the frames I want one function per way of drawing, not one function with a flag. `Painted` and `Inverted` say in their names which behaviour is expected, whereas a boolean argument would have to be looked up. `Inverted` also takes the raster mode that must come back, since that is the value by which the two dragging tests differ: 13 in one and 9 in the other.

The grips of a selected arc have nearly the same frame as the arc itself: a pen, stock object 5, some figures, then the default brush and pen. Only the background mode is missing. So the common part becomes `Outlined`, and `Painted` is `Outlined` with "SetBkMode(1)" in front. The selected test then states its expectation as two pieces, the dotted arc followed by the outlined grips, which matches how its comment already describes the drawing.

The strokes are passed as a `Calls` list and not as a single string. The grips need four rectangles in one frame, and a failed stroke needs none, because a stroke that throws leaves no call in the record. An empty list expresses that directly. With a single string I would need a special value for "no stroke", and that would be one more rule to remember.

The four rectangles also follow one rule that the present comment spells out: from 3 below to 4 above the grip's pixel. A small `GripSquare(x, y)` applies that rule, so the test names the pixels of the centre, start, middle and end. For (70, 50) it gives "Rectangle(67,47,74,54)", which is the literal that stands there now, and for (50, 30) it gives "Rectangle(47,27,54,34)".

As an example of a whole list, take the plain quarter arc. Today the expectation is "SetBkMode(1)", `kInk`, "SelectStockObject(5)", `kQuarter`, `kBrushBack`, `kPenBack`. `Painted(kInk, {kQuarter})` yields those same six strings in that order. For the failing stroke, `Painted(kInk, {})` yields five strings, the same without `kQuarter`, which is what the test lists now.

The dragged case works in the same way. `Inverted(PenText(1, 1), {kQuarter}, 13)` yields the pen with style 1, "SetROP2(6)", the quarter stroke, "SetROP2(13)" and `kPenBack`. With an empty list and 9 it yields the four strings of the failure while dragging: `kInk`, "SetROP2(6)", "SetROP2(9)" and `kPenBack`.

There is a danger in computing expected values: a helper that repeats the logic of the tested code can be wrong in the same way. I avoid that by keeping the helpers free of any arc geometry and of any call to the library. They only join fixed text with the numbers that the test hands over. The stroke itself, for example "Arc(30,30,70,70,70,50,30,50)", stays a literal in the test.

The order of definitions matters a little. `kInk` and `kDotted` are initialised by calling `PenText`, so the function has to stand before them. The frame functions read `kBrushBack` and `kPenBack`, so they stand after those constants. All of this is in one unnamed namespace of one source file, where objects are initialised from top to bottom, and the frame functions run only once the tests do.

I considered moving these helpers to the shared test support, since other kinds of drawables probably record similar frames. I decide against it here. The background mode and the order in which things are put back are details of the arc, and whether the other kinds agree with them still has to be checked. Keeping the helpers local leaves that question open without any cost.

No case is dropped and no comparison is loosened. The same inputs are drawn, the messages after `<<` stay, and the width and colour tests still look at the second recorded call. What the tests have to pin down is therefore unchanged: the exact pen, the exact order, the restored raster mode and the absence of grips after a failure. No new include is needed, since `std::string` and `Calls` are already used in these tests or come with the support headers.

@@ -56,13 +56,59 @@
     int result;
 };
 
+// The selection of a pen as the recording context writes it down: the GDI style, the width in
+// pixels and the colour as 0x00BBGGRR, which is the Bow's unless the test names another.
+std::string PenText(int style, int width, const std::string& color = "0x00302010") {
+    return "SelectObject(pen style=" + std::to_string(style) + " width=" + std::to_string(width) +
+           " color=" + color + ")";
+}
+
 // The pen every Bow selects by default: style 0, width 1, the Bow's colour.
-const std::string kInk = "SelectObject(pen style=0 width=1 color=0x00302010)";
+const std::string kInk = PenText(0, 1);
+// The pen of a selected Bow: the same with style 2.
+const std::string kDotted = PenText(2, 1);
 const std::string kPenBack = "SelectObject(pen default)";
 const std::string kBrushBack = "SelectObject(brush default)";
 // The stroke of a Bow at (50, 50) with radius 20 from 0 to a quarter turn: box 30..70, start (70,
 // 50) on the right, end (50, 30) above, since the screen's y runs downwards.
 const std::string kQuarter = "Arc(30,30,70,70,70,50,50,30)";
+
+// In the three lists below `strokes` are the calls between the selections and their return. An
+// empty list stands for a stroke that failed, since that leaves no call.
+
+// Figures without a filling: the pen and the null brush, which is the stock object 5, the strokes,
+// then the default brush and pen again.
+Calls Outlined(const std::string& pen, const Calls& strokes) {
+    Calls calls = {pen, "SelectStockObject(5)"};
+    calls.insert(calls.end(), strokes.begin(), strokes.end());
+    calls.push_back(kBrushBack);
+    calls.push_back(kPenBack);
+    return calls;
+}
+
+// An arc that is not dragged: outlined, after the background mode has been set. The grips of a
+// selected one are not included.
+Calls Painted(const std::string& pen, const Calls& strokes) {
+    Calls calls = Outlined(pen, strokes);
+    calls.insert(calls.begin(), "SetBkMode(1)");
+    return calls;
+}
+
+// A dragged arc: raster mode 6 for the strokes, then `modeBefore`, the mode that the context had.
+// Neither the background mode nor the brush is touched.
+Calls Inverted(const std::string& pen, const Calls& strokes, int modeBefore) {
+    Calls calls = {pen, "SetROP2(6)"};
+    calls.insert(calls.end(), strokes.begin(), strokes.end());
+    calls.push_back("SetROP2(" + std::to_string(modeBefore) + ")");
+    calls.push_back(kPenBack);
+    return calls;
+}
+
+// The square of a grip at a pixel: from 3 below to 4 above it in both directions.
+std::string GripSquare(int x, int y) {
+    return "Rectangle(" + std::to_string(x - 3) + "," + std::to_string(y - 3) + "," + std::to_string(x + 4) + "," +
+           std::to_string(y + 4) + ")";
+}
 
 } // namespace
 
@@ -462,8 +508,7 @@
     Bow arc(50, 50, 20, 0, kPi / 2);
     // The fill setting changes no call: the brush is always the stock object 5.
     arc.SetFill(1); // Has no meaning here.
-    EXPECT_TRUE(
-        SameCalls({"SetBkMode(1)", kInk, "SelectStockObject(5)", kQuarter, kBrushBack, kPenBack}, stage.Draw(arc)));
+    EXPECT_TRUE(SameCalls(Painted(kInk, {kQuarter}), stage.Draw(arc)));
     // (64, 36) lies on the quarter up and right of the centre; (36, 64), down and to the left,
     // stays the white background.
     EXPECT_EQ(0x00302010u, stage.dc.Pixel(64, 36)) << "up and to the right";
@@ -503,15 +548,13 @@
     // The selected pen below has style 2, whatever the line type.
     arc.SetLineType(PS_DASH);
     arc.SetSelected(1);
-    const Calls calls = stage.Draw(arc);
-    const std::string dotted = "SelectObject(pen style=2 width=1 color=0x00302010)";
-    // After the stroke the grips follow with a width-0 pen: squares from 3 below to 4 above each
-    // grip's pixel, for centre (50, 50), start (70, 50), middle (50, 30) and end (30, 50).
-    EXPECT_TRUE(SameCalls({"SetBkMode(1)", dotted, "SelectStockObject(5)", "Arc(30,30,70,70,70,50,30,50)", kBrushBack,
-                           kPenBack, "SelectObject(pen style=0 width=0 color=0x00FF0000)", "SelectStockObject(5)",
-                           "Rectangle(47,47,54,54)", "Rectangle(67,47,74,54)", "Rectangle(47,27,54,34)",
-                           "Rectangle(27,47,34,54)", kBrushBack, kPenBack},
-                          calls));
+    Calls expected = Painted(kDotted, {"Arc(30,30,70,70,70,50,30,50)"});
+    // After the stroke the grips follow with a width-0 pen of their own colour: centre, start,
+    // middle and end.
+    const Calls grips = Outlined(PenText(0, 0, "0x00FF0000"),
+                                 {GripSquare(50, 50), GripSquare(70, 50), GripSquare(50, 30), GripSquare(30, 50)});
+    expected.insert(expected.end(), grips.begin(), grips.end());
+    EXPECT_TRUE(SameCalls(expected, stage.Draw(arc)));
 }
 
 TEST(ArcDraw, ADraggedArcKeepsItsPenUnderInversionAndTouchesNoBrush) {
@@ -522,9 +565,7 @@
     const std::vector<DWORD> before = stage.dc.Pixels();
     // When dragging, the line type stays (style 1), the background mode and brush are not touched,
     // and the raster mode is set to 6 for the stroke and then put back.
-    EXPECT_TRUE(SameCalls(
-        {"SelectObject(pen style=1 width=1 color=0x00302010)", "SetROP2(6)", kQuarter, "SetROP2(13)", kPenBack},
-        stage.Draw(arc)));
+    EXPECT_TRUE(SameCalls(Inverted(PenText(1, 1), {kQuarter}, 13), stage.Draw(arc)));
     EXPECT_NE(before, stage.dc.Pixels());
     // A second drawing in this mode takes the pixels back to what they were.
     stage.Draw(arc);
@@ -537,7 +578,7 @@
     Bow arc(50, 50, 20, 0, kPi / 2);
     arc.SetDrawState(CDrawable::Dragging);
     // The mode put back is the one the DC had, here 9.
-    EXPECT_TRUE(SameCalls({kInk, "SetROP2(6)", kQuarter, "SetROP2(9)", kPenBack}, stage.Draw(arc)));
+    EXPECT_TRUE(SameCalls(Inverted(kInk, {kQuarter}, 9), stage.Draw(arc)));
 }
 
 TEST(ArcDraw, TheWidthFallsToZeroWhereOtherKindsStopAtOne) {
@@ -545,15 +586,15 @@
     stage.tran.SetScale(2.0f);
     Bow arc(100, 100, 40, 0, kPi / 2);
     // At scale 2 a width of 1 comes out as half a pixel and 5 as 2.5, each truncated.
-    EXPECT_EQ("SelectObject(pen style=0 width=0 color=0x00302010)", stage.Draw(arc)[1]) << "half a pixel, truncated";
+    EXPECT_EQ(PenText(0, 0), stage.Draw(arc)[1]) << "half a pixel, truncated";
     arc.SetLineWide(5);
-    EXPECT_EQ("SelectObject(pen style=0 width=2 color=0x00302010)", stage.Draw(arc)[1]);
+    EXPECT_EQ(PenText(0, 2), stage.Draw(arc)[1]);
     arc.SetLineWide(-6);
-    EXPECT_EQ("SelectObject(pen style=0 width=0 color=0x00302010)", stage.Draw(arc)[1]) << "raised to 0";
+    EXPECT_EQ(PenText(0, 0), stage.Draw(arc)[1]) << "raised to 0";
     arc.SetLineWide(5);
     // Lock mode 3 keeps the width of 5 in pixels at any scale.
     arc.SetLockMode(3);
-    EXPECT_EQ("SelectObject(pen style=0 width=5 color=0x00302010)", stage.Draw(arc)[1]);
+    EXPECT_EQ(PenText(0, 5), stage.Draw(arc)[1]);
 }
 
 TEST(ArcDraw, AHiddenDeletedOrUnknownArcDrawsNothing) {
@@ -573,10 +614,10 @@
     DrawStage stage;
     Bow arc(50, 50, 20, 0, 1);
     arc.SetPenColorIndex(10);
-    EXPECT_EQ("SelectObject(pen style=0 width=1 color=0x00E22B8A)", stage.Draw(arc)[1]);
+    EXPECT_EQ(PenText(0, 1, "0x00E22B8A"), stage.Draw(arc)[1]);
     arc.SetPenColorIndex(-1);
     // Index -1 gives the colour 0x00FFFFFF here.
-    EXPECT_EQ("SelectObject(pen style=0 width=1 color=0x00FFFFFF)", stage.Draw(arc)[1]);
+    EXPECT_EQ(PenText(0, 1, "0x00FFFFFF"), stage.Draw(arc)[1]);
 }
 
 TEST(ArcDraw, CoordinatesThatAreNoNumbersOrTooFarDoNoHarm) {
@@ -614,20 +655,15 @@
     BoxAnswer answer;
     Bow arc(50, 50, 20, 0, 1);
     // When the stroke fails, its call is missing but brush and pen are still put back.
-    EXPECT_TRUE(
-        SameCalls({"SetBkMode(1)", kInk, "SelectStockObject(5)", kBrushBack, kPenBack}, FailStroke(stage, arc)));
-    EXPECT_TRUE(
-        SameCalls({"SetBkMode(1)", kInk, "SelectStockObject(5)", kBrushBack, kPenBack}, FailStroke(stage, arc, true)))
+    EXPECT_TRUE(SameCalls(Painted(kInk, {}), FailStroke(stage, arc)));
+    EXPECT_TRUE(SameCalls(Painted(kInk, {}), FailStroke(stage, arc, true)))
         << "what is no exception of the library's";
     arc.SetSelected(1);
     // After a failed stroke a selected arc draws no grips.
-    EXPECT_TRUE(SameCalls({"SetBkMode(1)", "SelectObject(pen style=2 width=1 color=0x00302010)", "SelectStockObject(5)",
-                           kBrushBack, kPenBack},
-                          FailStroke(stage, arc)))
-        << "no grips after a failure";
+    EXPECT_TRUE(SameCalls(Painted(kDotted, {}), FailStroke(stage, arc))) << "no grips after a failure";
     arc.SetDrawState(CDrawable::Dragging);
     // A failure while dragging still puts back the raster mode and the pen; all four failures
     // report step 2.
-    EXPECT_TRUE(SameCalls({kInk, "SetROP2(6)", "SetROP2(9)", kPenBack}, FailStroke(stage, arc)));
+    EXPECT_TRUE(SameCalls(Inverted(kInk, {}, 9), FailStroke(stage, arc)));
     EXPECT_EQ(std::vector<std::string>(4, "CArc::Draw出错:step=2"), answer.Texts());
 }
